PlaceWindow fits a window into the free area of its screen only once, when it is placed. If a screen is then unplugged, or its resolution or panels change, an open window can be left partly or wholly out of reach. Opening a window while its usual screen is missing also loses its remembered place, because the next hide overwrites it. Windows should come back inside the free area when the screens change. A window moved in for lack of room should keep its intended place, and return there once it fits, unless the user has moved it.

PlaceWindow works out a place, picks the screen under the top middle of the window, falls back to the primary screen, and moves the window once through InsideFreeArea. After that it attaches a PlaceKeeper, which reacts to one thing only, QEvent::Hide. So the promise that a window stands inside the free area holds at the moment of placing and is never checked again, although the program's windows may stay open for hours.

The second weakness is in what the hide writes. The keeper stores `pos()`, and `pos()` does not say whether the user put the window there or whether PlaceWindow had to push it there. A place kept from a second screen is therefore replaced by the pushed-in place the first time the window is opened and closed without that screen. The program turns remembering on at start, so this affects ordinary use.

Take a window 400 wide and 300 high whose kept place is (2500, 300), with only a 1920 x 1080 primary screen attached and no panels. Its top middle is at x 2700, where there is no screen, so the primary one is used and x becomes min(2500, 1520), which is 1520. The window opens at (1520, 300), which is right. On hide the present code writes (1520, 300), and (2500, 300) is gone. With the new code the hide writes (2500, 300), because the window still stands where it was settled.

For the first weakness, take the same window at (1500, 700) when the screen switches to 1280 x 720. At present nothing happens, and the window stays at a place that lies beyond the right edge. With the new code the fallback to the primary screen applies again, and the window goes to (880, 420). If the resolution later returns to 1920 x 1080, the window goes back to (1500, 700), provided that nobody has moved it in the meantime.

Both problems need the same piece of knowledge, which is the difference between the place meant for the window and the place it was actually given. I keep the two as `wanted_` and `settled_` in PlaceKeeper. If `pos()` still equals `settled_`, the wanted place stands. If it differs, the window has been moved since, and its current position becomes the wanted one. This comparison is simpler than following Move events, which do not tell a drag by the user from a move by the program or the window manager.

PlaceKeeper is the natural owner. It already lives exactly as long as the window, and with the keeper as context object its connections and queued calls disappear together with it. One central object that watches the screens for every window would need a registry and a way to remove windows from it. The choice of screen moves into a small helper, MoveInside, so that the first placing and every later one follow the same rule. The helper still leaves the window alone when there is no screen at all.

The triggers are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one also covers a change of resolution or a rearrangement of the screens, since the free area is expressed in the coordinates of the whole desktop. Screens that arrive later must be watched too, so the handler for `screenAdded` connects the new screen before it asks for a refit.

The refit has to be queued rather than done inside the signal handler. When `screenRemoved` is emitted, Qt may not yet have finished moving the windows of that screen to another one, and a move made at that moment could be undone straight away. A queued call sees the finished arrangement. Several signals in a row cause several refits, but a repeated refit settles the window at the same place, so I see no need to merge them.

Not every window can be moved at once. A hidden window may never have had its frame measured, and a minimised, maximised or full-screen window has a position that says nothing about its normal place. For these the refit only sets `refitDue_`, and the next Show or WindowStateChange queues another attempt. The flag is cleared only when the window is visible and in its normal state, so a window that goes from maximised to minimised keeps its claim.

For a refit I take the size from `frameGeometry()` instead of the `outerSize` given to PlaceWindow. By then the window is visible, so the real frame is known, and a window that the user has resized is fitted at its present size. The first placing still uses `outerSize`, because the frame does not exist yet at that point.

There are limits that I accept. If the window system itself moves a window before the queued refit runs, the keeper takes that position for a new wanted place, and the window does not go back when the screen returns. This is no worse than today. A window that the user has parked partly beyond an edge is pulled in when the screens change, but the parked place remains its wanted place and is still what a hide writes.

The setting keeps its name and still holds one QPoint. Only its value differs, and only for a window that had to be moved in, including a centred window that is too tall for the free area. Reading such a value is safe, because PlaceWindow passes every kept place through the same fitting. As long as the screens stay the same, a second window with the same key and size therefore opens exactly where it would open now. When remembering is off, the hide writes nothing, while the refit works all the same.

A test should pin down the stored value first: keep a place far beyond every screen, place, show and hide a window, and expect the setting to hold that far place while the window stood inside the free area. A second case should move the window before hiding it and expect the new position to be stored. Changes of screen are harder to produce in a test and probably need a platform plugin that can add and remove screens, so that part should at least be tried by hand with a second monitor and with a panel that is resized.

@@ -1,8 +1,9 @@
 /*
  * Places, sizes and colours the program's windows and shows the busy pointer. PlaceWindow centres
- * the window first, then takes the place kept in QSettings when remembering is on, moves it into
- * the free area of the screen under its top middle, and attaches a PlaceKeeper that writes the
- * place back on each hide. Remembering is one flag for the whole program, read both when placing
+ * the window first, then takes the place kept in QSettings when remembering is on, and leaves the
+ * rest to a PlaceKeeper. The keeper moves the window into the free area of the screen under its top
+ * middle, does so again when the screens change, and writes the place meant for the window back on
+ * each hide. Remembering is one flag for the whole program, read both when placing
  * and when hiding. A BusyPointer sets the wait pointer when made and puts the old one back in its
  * destructor.
  */
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
@@ -44,21 +47,76 @@
 
 QString PlaceSetting(const QString& key) { return QStringLiteral("windows/%1/position").arg(key); }
 
-// Writes down where a window is each time it hides (closing hides it too).
+// Moves window to place, or as near to it as the free area of its screen allows.
+void MoveInside(QWidget* window, const QPoint& place, const QSize& outerSize) {
+  // The screen is chosen by the top middle of the window, so a place on a screen no longer
+  // attached falls back to the primary screen.
+  const QScreen* screen = QGuiApplication::screenAt(place + QPoint(outerSize.width() / 2, 0));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) window->move(InsideFreeArea(place, outerSize, screen->availableGeometry()));
+}
+
+// Keeps a window inside the free area while screens come, go and change, and writes down the place
+// meant for it each time it hides (closing hides it too).
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QWidget* window, const QString& key) : QObject(window), key_(key) {
+  PlaceKeeper(QWidget* window, const QString& key) : QObject(window), window_(window), key_(key) {
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      QueueRefit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueRefit(); });
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
+
+  // Moves the window to place as far as it fits there; place stays the wanted one even so.
+  void Settle(const QPoint& place, const QSize& outerSize) {
+    MoveInside(window_, place, outerSize);
+    wanted_ = place;
+    settled_ = window_->pos();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Hide && g_rememberPlaces)
-      QSettings().setValue(PlaceSetting(key_), static_cast<QWidget*>(watched)->pos());
+      QSettings().setValue(PlaceSetting(key_), WantedPlace());
+    if (refitDue_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      QueueRefit();
     // Returning false lets the hide go on to the window as usual.
     return false;
   }
 
  private:
+  // A window still where it was settled keeps its wanted place; one moved since wants to be where
+  // it is now.
+  QPoint WantedPlace() const {
+    const QPoint pos = window_->pos();
+    return pos == settled_ ? wanted_ : pos;
+  }
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueRefit(); });
+  }
+
+  // Queued, so that Qt has finished with the change of screens before the window moves.
+  void QueueRefit() {
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    // Only a visible window in its normal state has a frame and a position to go by; any other
+    // waits for its next Show or WindowStateChange.
+    refitDue_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                window_->isFullScreen();
+    if (!refitDue_) Settle(WantedPlace(), window_->frameGeometry().size());
+  }
+
+  QWidget* window_;  // the parent, so it outlives the keeper
   QString key_;
+  QPoint wanted_;   // where the window is meant to be
+  QPoint settled_;  // where the free area let it stand
+  bool refitDue_ = false;
 };
 
 }  // namespace
@@ -69,13 +127,9 @@
   CentreAboveMiddle(window, outerSize);
   QPoint place = window->pos();
   if (g_rememberPlaces) place = QSettings().value(PlaceSetting(key), place).toPoint();
-  // The screen is chosen by the top middle of the window, so a place kept from a screen no longer
-  // attached falls back to the primary screen.
-  QScreen* screen = QGuiApplication::screenAt(place + QPoint(outerSize.width() / 2, 0));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) window->move(InsideFreeArea(place, outerSize, screen->availableGeometry()));
   // The keeper is the window's QObject child, so it is deleted with the window.
-  new PlaceKeeper(window, key);
+  auto* keeper = new PlaceKeeper(window, key);
+  keeper->Settle(place, outerSize);
 }
 
 void FixWindowSize(QWidget* window, const QSize& clientSize) {
